When a write to the file fails while a file-mode writer appends data or starts a tag, for example because the disk is full, the open tags already count bytes that never arrived. The caller gets an error, but later appends succeed and the file ends up with wrong lengths. A failed fill or dummy append also keeps part of its bytes.

An append or tag start whose new bytes cannot be written should leave lengths and content as they were. If rewriting existing content fails, the writer must refuse further use and must not finish successfully. Moving content must not need memory proportional to its size.

The problem is one of ordering. `btu_append` first calls `reserve`, which updates the length of each open tag, and then calls `btu_put` for the data. Its own comment says that the lengths are updated before the bytes go to `ulPos`. In a buffer that order is harmless, because once the room is checked a `memcpy` cannot fail. In a file the `btu_put` can fail after the lengths have been changed, and `btu_append` then returns without correcting them.

Take a data tag in a file with a 3-byte length field, a length of 8 and `ulPos` at 12. An append of 100 bytes that hits a full disk on the data write leaves the length at 108 while `ulPos` stays at 12. If space is freed and the caller appends 4 bytes, the length becomes 112 and `ulPos` becomes 16. The tag then claims 112 bytes of content and owns 12. Nothing reports this, because the second append succeeds.

`BTagWriterStartTag` has the same order: `reserve(w, h)` counts the new header in the enclosing tags, and the header bytes follow. If they cannot be written, no entry is pushed, yet the containers around it have already grown by `h`.

`append_repeated` adds a second form of the problem. For a file it sends the bytes in chunks of 256 through `btu_append`. With a count of 1000, a failure on the third chunk leaves 512 bytes appended although the call returns an error. In a buffer the same call is taken back whole, so the two modes disagree about what a failed fill means.

One option is to keep the order and undo the lengths after a failure. That means copying the stack, writing the old values back and, where a field was widened, moving content down again. All of this would happen on a file that has just refused a write. I prefer to do the step most likely to fail first, while nothing in the existing content has been touched.

So I split `reserve` into its two halves. `check_room` works out how many bytes are needed, widenings included, and refuses if they do not fit. `count_content` then changes the lengths. Between the two, a new `write_content` puts the bytes on the file. `reserve` remains as the plain combination for callers that only want space in a buffer, and both `btu_append` and `BTagWriterStartTag` go through `write_content`.

Widening needs care, because the final place of the new bytes lies behind content that has not moved yet. The difference between `need` and `n` is exactly the total widening. `write_content` therefore writes that many zeros at `ulPos` and the data directly after them, which also avoids seeking past the end of the file. For a 1-byte field at offset 1, a length of 125 and `ulPos` at 127, appending 5 bytes gives a `need` of 9. The zeros go to 127 through 130 and the data to 131 through 135. The move then covers the zeros, the field takes 5 bytes and holds 130, and `ulPos` ends at 136. These are the same bytes that the old order produces.

With the first example, the new order fails before any length changes. The tag stays at 8 and `ulPos` at 12, and a later append of 4 bytes gives 12 and 16. A failed write may still have put some bytes on the file, and a reader that takes the file's size as the stream's size could decode them as another tag. I therefore truncate the file to the end of the content. This assumes that nothing else is stored behind the writer's content, which is probably true since the writer would overwrite it as it grows. The truncation result is ignored, because the original error is what the caller needs.

The new order has a side effect that I have to correct. Previously the data write came last, so the file position ended up behind the content. Now the length fields are written last, which would leave the position at one of them. `BTagWriterFinishService` saves and restores the current position, and a following service header probably starts there too. `write_content` therefore seeks back to `ulPos` at the end, and treats a failing seek as a failure of the append.

The rewriting step can still fail, for instance on a read error or a handle without read access when content has to move. At that point some lengths may be new and others old, and no simple undo is reliable. I set `bOverflow` and return the underlying error. Appends, starts and ends already refuse while that flag is set. `BTagWriterFinishService` does not check it for files, so I add that check and answer `ERR_BTAG_BUFFER`. A file writer that has run out of its 32-bit range gets the same answer there, which is a noticeable change but a consistent one.

`shift` deserves attention for the same reason. For a file it allocates a block as large as the whole range to be moved, so widening a large container can fail with `ERR_NOMEMORY` in the middle of the length update. A fixed block of 4096 bytes removes that failure. When the range moves up, it has to be copied from its end backwards, otherwise a block would overwrite the first 4 bytes of the next one before they are read. When it moves down, the order is reversed.

`append_repeated` becomes much shorter. `write_content` accepts null data together with a fill byte, and `put_repeated` produces the copies in pieces of 256 at the right offset. The count is checked and counted once for the whole request. In the buffer case the savepoint served to clear the overflow flag after a refusal. Since `check_room` changes nothing but that flag, clearing it directly on `ERR_BTAG_BUFFER` is enough, and it now covers files too. The other errors must not clear it, since they may mean an interrupted rewrite.

In memory and stream mode the results stay the same: the room check and its overflow answer are unchanged, and the bytes end up in the same places. Callers chain these functions by comparing each result with `ERR_OK`, and the error codes from a failed write still pass through unchanged. In `BTagWriterStartTag` the only trap is the recorded field position. `ulPos` has already advanced past the header when the entry is pushed, so the position is `ulPos` minus the field size.

Tests should compare a file written with several widenings byte for byte with the same tags written into a buffer, including a range longer than 4096 bytes so that more than one block moves. A handle that cannot be read should make a widening append fail, after which appending, `BTagWriterFinishService` and `BTagWriterFinish` should all refuse. If a write failure can be provoked on a handle that recovers later, a test should check that the next append gives the lengths from the first example. A check that the file position equals the content end after an append guards the added seek.

@@ -108,6 +108,19 @@
   if (SysFileWrite(w->hFile, data, n, &r) != n) return io_result(r);
   return ERR_OK;
 }
+// Writes n copies of one byte at off, in pieces of 256.
+RTS_RESULT put_repeated(BTagWriter* w, RTS_UI32 off, RTS_UI8 byte, RTS_UI32 n) {
+  RTS_UI8 chunk[256];
+  std::memset(chunk, byte, sizeof chunk);
+  while (n > 0) {
+    RTS_UI32 k = std::min<RTS_UI32>(n, sizeof chunk);
+    RTS_RESULT r = btu_put(w, off, chunk, k);
+    if (r != ERR_OK) return r;
+    off += k;
+    n -= k;
+  }
+  return ERR_OK;
+}
 RTS_RESULT btu_get(BTagWriter* w, RTS_UI32 off, void* data, RTS_UI32 n) {
   if (n == 0) return ERR_OK;
   if (!file_mode(w)) {
@@ -135,18 +148,22 @@
     std::memmove(w->pBase + from + delta, w->pBase + from, n);
     return ERR_OK;
   }
-  // A file has no move: the range is read into a temporary block and written back at its new
-  // place.
-  RTS_RESULT r = ERR_OK;
-  auto* tmp = static_cast<RTS_UI8*>(SysMemAllocData(cmp_name, n, &r));
-  if (tmp == nullptr) return ERR_NOMEMORY;
-  r = btu_get(w, from, tmp, n);
-  if (r == ERR_OK) r = btu_put(w, from + delta, tmp, n);
-  SysMemFreeData(cmp_name, tmp);
-  return r;
+  // A file has no move: the range is copied block by block, beginning at the side it moves towards,
+  // so no block overwrites bytes that are still to be read.
+  RTS_UI8 block[4096];
+  while (n > 0) {
+    RTS_UI32 k = std::min<RTS_UI32>(n, sizeof block);
+    RTS_UI32 at = delta > 0 ? from + n - k : end - n;
+    RTS_RESULT r = btu_get(w, at, block, k);
+    if (r == ERR_OK) r = btu_put(w, at + delta, block, k);
+    if (r != ERR_OK) return r;
+    n -= k;
+  }
+  return ERR_OK;
 }
 
 // bOverflow stays set; appends, starts and ends refuse until a savepoint restore clears it.
+// write_content also sets it when rewriting a file's existing content breaks off halfway.
 RTS_RESULT overflow(BTagWriter* w) {
   w->bOverflow = 1;
   return ERR_BTAG_BUFFER;
@@ -181,9 +198,9 @@
   return ERR_OK;
 }
 
-// Makes room for n more content bytes in the innermost open tag: every open length is
-// updated in place and a field that no longer holds its length grows by 4 bytes.
-RTS_RESULT reserve(BTagWriter* w, RTS_UI32 n, bool widenOnly = false) {
+// Checks that n more content bytes fit in the innermost open tag; needed gets n plus 4 for each
+// length field that has to widen for them.
+RTS_RESULT check_room(BTagWriter* w, RTS_UI32 n, RTS_UI64* needed) {
   // The first pass counts the bytes needed from the innermost tag outward, adding 4 for each field
   // that must widen, since an outer tag also holds the widened inner fields; room is checked
   // before anything moves, so a refusal changes nothing but the overflow flag.
@@ -196,6 +213,13 @@
   if (btu_room(w) < static_cast<RTS_I64>(need)) {
     if (w->iMode != BTAG_MODE_STREAM || grow_stream(w, need) != ERR_OK) return overflow(w);
   }
+  *needed = need;
+  return ERR_OK;
+}
+
+// Counts n more content bytes, checked by check_room before: every open length is updated in
+// place and a field that no longer holds its length grows by 4 bytes.
+RTS_RESULT count_content(BTagWriter* w, RTS_UI32 n, bool widenOnly) {
   // run is what each level grows by: the new bytes plus every widening below it. Example: an
   // innermost data tag with a 1-byte field at length 125 and n 5: 130 exceeds 127, the content
   // moves 4 bytes, the field becomes 5 bytes holding 130, and its container grows by 9.
@@ -224,48 +248,56 @@
   return ERR_OK;
 }
 
-// Appends to the innermost tag, which must be a data tag; the lengths are updated before the bytes
-// go to ulPos.
+// Makes room for n more content bytes in a buffer and counts them; the caller fills them in.
+RTS_RESULT reserve(BTagWriter* w, RTS_UI32 n, bool widenOnly = false) {
+  RTS_UI64 need = 0;
+  RTS_RESULT r = check_room(w, n, &need);
+  return r == ERR_OK ? count_content(w, n, widenOnly) : r;
+}
+
+// Appends n bytes at ulPos, from data or as copies of fill when data is null, and counts them in
+// every open tag. The bytes are written before any length changes, behind a gap of zeros that the
+// widened fields use up, so a write that fails leaves the lengths and the content as they were.
+RTS_RESULT write_content(BTagWriter* w, const void* data, RTS_UI32 n, RTS_UI8 fill = 0) {
+  RTS_UI64 need = 0;
+  RTS_RESULT r = check_room(w, n, &need);
+  if (r != ERR_OK) return r;
+  RTS_UI32 widen = static_cast<RTS_UI32>(need - n);
+  RTS_UI32 at = w->ulPos + widen;
+  r = put_repeated(w, w->ulPos, 0, widen);
+  if (r == ERR_OK) r = data ? btu_put(w, at, data, n) : put_repeated(w, at, fill, n);
+  if (r != ERR_OK) {
+    // Only a file write fails; what it left behind the content is cut off again.
+    SysFileTruncate(w->hFile, w->ulFileStart + w->ulPos);
+    file_at(w, w->ulPos);
+    return r;
+  }
+  r = count_content(w, n, false);
+  if (r == ERR_OK) {
+    w->ulPos += n;
+    // The length fields were written last; the file position goes back behind the content.
+    if (file_mode(w) && file_at(w, w->ulPos) != ERR_OK) r = ERR_FAILED;
+  }
+  // Lengths or content may be half rewritten now, so the writer refuses from here on.
+  if (r != ERR_OK) w->bOverflow = 1;
+  return r;
+}
+
+// Appends to the innermost tag, which must be a data tag.
 RTS_RESULT btu_append(BTagWriter* w, const void* data, RTS_UI32 n) {
   if (!valid_mode(w)) return ERR_PARAMETER;
   if (w->bOverflow) return ERR_BTAG_BUFFER;
   if (w->iIndex < 0 || !w->stack[w->iIndex].byData) return ERR_BTAG_NOT_DATA;
-  RTS_RESULT r = reserve(w, n);
-  if (r != ERR_OK) return r;
-  r = btu_put(w, w->ulPos, data, n);
-  if (r != ERR_OK) return r;
-  w->ulPos += n;
-  return ERR_OK;
-}
-
-// Appends count copies of one byte; fill and dummy bytes take back a failed append whole.
+  return write_content(w, data, n);
+}
+
+// Appends count copies of one byte as a whole or, when room or the write fails, not at all.
 RTS_RESULT append_repeated(BTagWriter* w, RTS_UI8 byte, RTS_UI32 count) {
   if (count == 0) return ERR_OK;
-  // In a buffer the whole count is reserved at once; if that fails, the savepoint restore narrows
-  // any widened field and clears the overflow flag reserve set.
-  if (!file_mode(w)) {
-    BTagWriterSavepoint sp;
-    BTagWriterCreateSavepoint(w, &sp);
-    RTS_RESULT r = reserve(w, count);
-    if (r != ERR_OK) {
-      BTagWriterRestoreSavepoint(w, &sp);
-      return r;
-    }
-    std::memset(w->pBase + w->ulPos, byte, count);
-    w->ulPos += count;
-    return ERR_OK;
-  }
-  // A file writer has no restore, so the bytes go in chunks of 256 through btu_append; a failure
-  // stops after the chunks already written.
-  RTS_UI8 chunk[256];
-  std::memset(chunk, byte, sizeof chunk);
-  while (count > 0) {
-    RTS_UI32 n = std::min<RTS_UI32>(count, sizeof chunk);
-    RTS_RESULT r = btu_append(w, chunk, n);
-    if (r != ERR_OK) return r;
-    count -= n;
-  }
-  return ERR_OK;
+  RTS_RESULT r = write_content(w, nullptr, count, byte);
+  // A refusal for lack of room changed nothing but the overflow flag, which is taken back here.
+  if (r == ERR_BTAG_BUFFER) w->bOverflow = 0;
+  return r;
 }
 
 RTS_RESULT writer_check_append(BTagWriter* w) {
@@ -573,6 +605,8 @@
   RTS_UI32 size = w->bSwap ? btu_swap32(w->ulPos) : w->ulPos;
   if (file_mode(w)) {
     if (header) *header = nullptr;
+    // The content may be half rewritten after a failure, so its size is not confirmed.
+    if (w->bOverflow) return ERR_BTAG_BUFFER;
     RTS_SIZE pos = 0;
     // The size field lies 8 bytes before the content start, at offset 12 of the header; the file
     // position is put back afterwards.
@@ -629,17 +663,16 @@
   unsigned r = h % 4, o = offset % 4;
   if (r < o) h += o - r;
   else if (r > o) h = h + o + 4 - r;
-  RTS_RESULT res = reserve(w, h);
-  if (res != ERR_OK) return res;
+  RTS_UI32 field = h - i;
   RTS_UI8 bytes[16];
   varint_put(bytes, tagId, i);
-  varint_put(bytes + i, 0, h - i);
-  res = btu_put(w, w->ulPos, bytes, h);
+  varint_put(bytes + i, 0, field);
+  RTS_RESULT res = write_content(w, bytes, h);
   if (res != ERR_OK) return res;
-  // The new entry records where its length field sits, a length of 0, the field size and whether
-  // it is a data tag.
-  w->stack[++w->iIndex] = {tagId, w->ulPos + i, 0, static_cast<RTS_UI8>(h - i), static_cast<RTS_UI8>(data ? 1 : 0)};
-  w->ulPos += h;
+  // The new entry records where its length field sits (the last bytes before ulPos), a length of
+  // 0, the field size and whether it is a data tag.
+  w->stack[++w->iIndex] = {tagId, w->ulPos - field, 0, static_cast<RTS_UI8>(field),
+                           static_cast<RTS_UI8>(data ? 1 : 0)};
   return ERR_OK;
 }
 
